Anti-lift, lift, anti-dive/squat and dive/squat are written out as four separate per-side loops in `WTIRES`. The loops repeat the lever ratio for front and rear, the same travel formula and the same averaging. They also depend on a bare two-column array whose meaning is given only by a comment. A correction to one formula is easily missed in its twin.

Please have each shared rule stated once, with the side-view arm lengths named for what they are. Factor values, averages, and error messages with their order and once-per-run reporting must stay exactly as they are.

The closing factors of `WTIRES` are really two pairs. SDF 60 is the anti-lift percentage and SDF 58 is the lift computed from it. SDF 56 is the anti-dive/squat percentage and SDF 57 is the dive/squat computed from it. At present each of the four has its own loop over the sides, its own `Do` statement and its own averaging line, and the two percentage loops also have a front and a rear branch. The text is much longer than the arithmetic it expresses.

The lever ratio appears four times. For the front it is the lever plus the arm's vertical length, divided by the fore-aft length, and for the rear the numerator is negated. The only difference between SDF 60 and SDF 56 in this step is the lever, `AntiLiftLever` or `DiveSquatLever`. I want that rule in one function that takes the arm, the lever and the end of the vehicle, so that the sign convention is decided in one place.

The arm lengths reach those loops through `sideView[3][2]`, where column 0 is fore-aft, column 1 is vertical and row 0 is never used. A reader at the anti-lift formula has to remember which column is which, and swapping the two indexes would still compile. A small struct with `foreAft` and `vertical`, held in a `FixedArray` running from 1 to 2, removes the spare row and gives the same checked, 1-based access as the SDF tables.

The arms must stay separate from SDFs 26 and 27, although those look like the same numbers. The swing-arm statement sets the displayed lengths to 0 and fills them in only when the rotation is nonzero and the arm is not too long. The anti factors deliberately use the lengths as formed, because their ratio stays finite while the arm itself grows. Reading `S(side, 26)` instead would turn a valid ratio into a division by zero on an axle that hardly rotates. The comment that explains this currently says the factors are below, so it has to name where they are computed instead.

SDFs 58 and 57 share one formula: `V(1)` times the sum of `V(7)` and `V(8)`, times one minus the percentage over 100, divided by twice `V(2)` times SDF 40. One writes the divisor as `(double(V(2)) + V(2)) * S(side, 40)` and the other as `2 * S(side, 40) * V(2)`. Doubling a `double` is exact barring overflow and underflow, so for ordinary vehicle data both round to the same value as `2 * V(2) * S(side, 40)`. I can therefore use one function that takes the number of the anti factor it reads.

The percentage formulas need more care. Three of the four branches multiply in the order `V(2) * 100 * share * x`, but the rear branch of SDF 56 computes `(1 - V(10)) * 100 * x * V(2)`. Folding all four into one expression would be neater, but the changed order could alter the last bits of rear anti-squat. The values are meant to stay exactly as they are, so I keep that product in its own order and share only the slope. The SDF 60 branches already use the same order, so there the share can be chosen inside a single expression.

The shares themselves are not symmetrical. Anti-lift uses `V(10)` at the front and `1 - V(5)` at the rear, while anti-dive/squat uses `V(5)` at the front and `1 - V(10)` at the rear. Once the loops are gone, the two formulas sit a few lines apart and this crossover is easy to check. The existing `double(...)` casts are not needed, because `V` already returns a `double`.

The loop, the `Do` call and the averaging can go into one helper that takes a function of the side. The risk here is error reporting. `Do` tells statements apart by key, and a failure is reported once per run for each key and description. If the helper used its own `__LINE__`, SDFs 60 and 56 would share a key, and a division by zero in the second would be silent after the first. The helper must therefore take the key from its caller, so that each of the four calls has its own `__LINE__` and both sides of one factor share it, as now.

A zero `V(1)` shows why this matters. Under the present lines, with a usable arm, SDF 60 fails on both sides and gives one division-by-zero message, SDF 58 computes to 0 given a nonzero `V(2)` and SDF 40, and SDF 56 then fails with a message of its own. With the key passed in, the sequence is the same two messages, each naming its own factor. All of them still go through `run`, so the procedure name in the text remains `WTIRES` and the shown line remains 0.

For an ordinary front case, take `V(1)` as 600, `V(2)` as 2800, `V(10)` as 0.6, a lever of 300 and an arm 4000 long fore-aft and 100 vertically. The present branch gets x as 400 / 4000, which is 0.1, and SDF 60 as 2800 * 100 * 0.6 * 0.1 / 600, which is 28. With `V(7)` plus `V(8)` equal to 10000 and SDF 40 equal to 20, SDF 58 is 600 * 10000 * 0.72 / 112000, about 38.57. The shared functions perform the same operations and give the same two numbers.

For a rear case I keep `V(1)`, `V(2)`, the lever and the vertical length, make the fore-aft length -4000 and set `V(5)` to 0.6. The present rear branch negates 400 and divides by -4000, so x is again 0.1, and SDF 60 is 2800 * 100 * 0.4 * 0.1 / 600, about 18.67. The slope function negates the same sum when `front` is false, so the sign and the value are unchanged.

Order matters in two ways. Within a pair the percentage must come first, because the travel reads it back from `S`. The whole group must also run after the vehicle values are written back to `VehicleValues` slots 1, 7 and 8, since it reads them through `V`. I therefore make the group one function, called at the point where the loops stand today, between the write-back and the reduction gear statement. Its parameters make the dependence on the arms and on `front` explicit.

The mean of the two sides is also written out for the compliance list, for SDF 93 and in the averaging ranges, so those places should use the same small function. Dividing by 2, as SDF 93 does, and multiplying by 0.5 give the same `double`. SDF 37 stays as it is, because it averages the sides of SDF 36 and stores the result under another number. The per-side loop of the stiffnesses also stays, since grouping it by factor would change the order of messages when several statements fail.

A test should set `SuspensionEnd` to 1 and then 2, with different left and right arms and with `V(5)` and `V(10)` not adding up to 1, so that swapping the two shares changes the result. It should check both sides and the average of SDFs 56, 57, 58 and 60. A second case with `V(1)` at 0 should find separate messages for SDFs 60 and 56 and only one for each. The existing tests call `Module2::WTIRES()` without arguments, and that signature does not change.

@@ -42,6 +42,54 @@
 
 void SetComment(int n, bool under) {
     Do(__LINE__, [&] { SdfComments(CurrentLoadCase, n) = under ? "Under" : "Over"; });
+}
+
+// The average of factor n as the mean of its sides.
+void AverageSides(int n) { A(n) = (S(1, n) + S(2, n)) * 0.5; }
+
+// Factor n of each side as value(side), then its average. The key is the caller's, so that two
+// factors never count as one statement when a failure is reported.
+void BothSides(int key, int n, auto&& value) {
+    for (int side = 1; side <= 2; ++side) Do(key, n, [&] { S(side, n) = value(side); });
+    AverageSides(n);
+}
+
+// The side-view swing arm of one side as formed, also where SDFs 26 to 28 show it as not defined.
+struct SideViewArm {
+    double foreAft = 0;
+    double vertical = 0;
+};
+using SideViewArms = FixedArray<SideViewArm, 1, 2>;  // 1 left, 2 right
+
+// The lever ratio of a force: height of the side-view instant centre above the force's line of
+// action over its distance fore-aft, positive where the arm works against the travel. It is
+// already the tangent of the force line's angle; it enters the factors as it is.
+double LeverRatio(const SideViewArm& arm, double lever, bool front) {
+    const double height = lever + arm.vertical;
+    return Div(front ? height : -height, arm.foreAft);
+}
+
+// The lift or dive/squat of a side that its anti factor (SDF number anti, in percent) leaves.
+double RemainingTravel(int side, int anti) {
+    const double W = V(7) + V(8);
+    return Div(V(1) * W * (1 - S(side, anti) * 0.01), 2 * V(2) * S(side, 40));
+}
+
+// Anti lift (60) and lift (58), anti-dive/squat (56) and dive/squat (57). The second of each
+// pair reads the first. Needs the model's own vehicle values back in VehicleValues.
+void LiftAndDiveFactors(const SideViewArms& arms, bool front) {
+    BothSides(__LINE__, 60, [&](int side) {
+        const double x = LeverRatio(arms[side], AntiLiftLever, front);
+        return Div(V(2) * 100 * (front ? V(10) : 1 - V(5)) * x, V(1));
+    });
+    BothSides(__LINE__, 58, [&](int side) { return RemainingTravel(side, 60); });
+
+    BothSides(__LINE__, 56, [&](int side) {
+        const double x = LeverRatio(arms[side], DiveSquatLever, front);
+        // The rear product keeps its own order: another one rounds differently.
+        return front ? Div(V(2) * 100 * V(5) * x, V(1)) : Div((1 - V(10)) * 100 * x * V(2), V(1));
+    });
+    BothSides(__LINE__, 57, [&](int side) { return RemainingTravel(side, 56); });
 }
 
 }  // namespace
@@ -63,16 +111,16 @@
         Do(__LINE__, 92, [&] { S(side, 92) = Finite((T(6 + o, 6) - T(6 + o, 12)) * kDegCompliance * rearSign); });
         Do(__LINE__, 19, [&] { S(side, 19) = Finite((T(5 + o, 6) + T(5 + o, 12)) * kDegCompliance * rearSign); });
     }
-    for (int n : {14, 15, 91, 16, 17, 18, 92, 19}) A(n) = (S(1, n) + S(2, n)) * 0.5;
+    for (int n : {14, 15, 91, 16, 17, 18, 92, 19}) AverageSides(n);
     for (int n : {15, 16, 18, 19, 92}) SetComment(n, A(n) > 0);
     SetComment(91, S(2, 91) > 0);
 
     // Swing arms: the wheel centre's path under a vertical load over the rotation it brings.
     // An arm whose instant centre lies farther than any suspension's (a rotation that rounding
     // alone makes, as on an axle that does not tilt when both wheels travel) is not defined.
-    // The anti-dive and anti-lift factors below take the side-view arm's ratio as it is: that
-    // stays finite when the arm grows without bound.
-    double sideView[3][2] = {};  // per side: fore-aft and vertical length, as formed
+    // LiftAndDiveFactors takes the side-view arm's ratio as it is: that stays finite when the
+    // arm grows without bound.
+    SideViewArms arms;
     bool sideViewDefined = true, frontViewDefined = true;
     const auto defined = [](double length) { return std::fabs(length) <= SdfMath::kFarthestCentre; };
     for (int side = 1; side <= 2; ++side) {
@@ -81,12 +129,12 @@
             const double p = SdfMath::NonZeroOr(Z(4 + o), 1e-10);
             const double d = Div(-Sqrt(Z(3 + o) * Z(3 + o) + Z(2 + o) * Z(2 + o)), p);
             const double g = -std::atan(Div(Z(2 + o), Z(3 + o)));
-            sideView[side][0] = Finite(std::fabs(std::cos(g)) * d);
-            sideView[side][1] = Finite(d * std::sin(g));
+            arms[side].foreAft = Finite(std::fabs(std::cos(g)) * d);
+            arms[side].vertical = Finite(d * std::sin(g));
             S(side, 26) = S(side, 27) = S(side, 28) = 0;
             if (Z(4 + o) != 0 && defined(d)) {
-                S(side, 26) = sideView[side][0];
-                S(side, 27) = sideView[side][1];
+                S(side, 26) = arms[side].foreAft;
+                S(side, 27) = arms[side].vertical;
                 S(side, 28) = std::fabs(d);
             } else {
                 sideViewDefined = false;
@@ -133,7 +181,7 @@
     // so one side of each runs against the angle it goes with; the stored values keep that.
     Do(__LINE__, [&] { SdfComments(CurrentLoadCase, 35) = "Right: sign opposite to camber"; });
     Do(__LINE__, [&] { SdfComments(CurrentLoadCase, 36) = "Left: sign opposite to toe"; });
-    A(93) = (S(1, 93) + S(2, 93)) / 2;
+    AverageSides(93);
     A(37) = (S(1, 36) + S(2, 36)) * 0.5;
     Do(__LINE__, 48, [&] { A(48) = Div(V(9) * V(9), (T(3, 3) - T(3, 9) - T(9, 3) + T(9, 9)) * kDegCompliance); });
     Do(__LINE__, 54, [&] {
@@ -176,49 +224,7 @@
     Do(__LINE__, [&] { VehicleValues[7] = Single(SavedFrontAxleWeight); });
     Do(__LINE__, [&] { VehicleValues[8] = Single(SavedRearAxleWeight); });
 
-    // Anti lift and lift. The lever ratio (height of the side-view instant centre above the
-    // force's line of action over its distance fore-aft) is already the tangent of the force
-    // line's angle; it enters as it is.
-    for (int side = 1; side <= 2; ++side) {
-        Do(__LINE__, 60, [&] {
-            if (front) {
-                const double x = Div(AntiLiftLever + sideView[side][1], sideView[side][0]);
-                S(side, 60) = Div(V(2) * 100 * V(10) * x, V(1));
-            } else {
-                const double x = Div(-(AntiLiftLever + sideView[side][1]), sideView[side][0]);
-                S(side, 60) = Div(V(2) * 100 * (1 - double(V(5))) * x, V(1));
-            }
-        });
-    }
-    A(60) = (S(1, 60) + S(2, 60)) * 0.5;
-    for (int side = 1; side <= 2; ++side) {
-        Do(__LINE__, 58, [&] {
-            const double W = double(V(7)) + V(8);
-            S(side, 58) = Div(V(1) * W * (1 - S(side, 60) * 0.01), (double(V(2)) + V(2)) * S(side, 40));
-        });
-    }
-    A(58) = (S(1, 58) + S(2, 58)) * 0.5;
-
-    // Anti-dive/squat and dive/squat, with the lever ratio as above.
-    for (int side = 1; side <= 2; ++side) {
-        Do(__LINE__, 56, [&] {
-            if (front) {
-                const double x = Div(DiveSquatLever + sideView[side][1], sideView[side][0]);
-                S(side, 56) = Div(V(2) * 100 * V(5) * x, V(1));
-            } else {
-                const double x = Div(-(DiveSquatLever + sideView[side][1]), sideView[side][0]);
-                S(side, 56) = Div((1 - double(V(10))) * 100 * x * V(2), V(1));
-            }
-        });
-    }
-    A(56) = (S(1, 56) + S(2, 56)) * 0.5;
-    for (int side = 1; side <= 2; ++side) {
-        Do(__LINE__, 57, [&] {
-            const double W = double(V(7)) + V(8);
-            S(side, 57) = Div(V(1) * W * (1 - S(side, 56) * 0.01), 2 * S(side, 40) * V(2));
-        });
-    }
-    A(57) = (S(1, 57) + S(2, 57)) * 0.5;
+    LiftAndDiveFactors(arms, front);
 
     // A reduction gear at the hub: SDF 12 holds the steering column's overall ratio instead.
     if (front && V(11) != 0)
@@ -226,8 +232,7 @@
 
     // Averaging rules.
     for (int r = AveragedSdfRanges.Lower(); r <= AveragedSdfRanges.Upper(); ++r)
-        for (int n = AveragedSdfRanges[r].First; n <= AveragedSdfRanges[r].Last; ++n)
-            A(n) = (S(1, n) + S(2, n)) * 0.5;
+        for (int n = AveragedSdfRanges[r].First; n <= AveragedSdfRanges[r].Last; ++n) AverageSides(n);
     for (int e = DifferenceSdfNumbers.Lower(); e <= DifferenceSdfNumbers.Upper(); ++e) {
         const int n = DifferenceSdfNumbers[e];
         A(n) = (S(1, n) - S(2, n)) * 0.5;
